A refresh of a file group's row in the transfers list asks the group several times whether it is finished and whether it has an error. Worker threads can change the group's files between those questions, so one refresh can mix answers: a full progress bar beside a failure text, or an error that is gone by the time its text is read. We want the progress, the failure or finished state and the status text of a refresh to follow from the same answers. A group that does not change during the refresh must look exactly as it does today.

`updateStatus()` decides and draws in one pass. It takes `operationStatus()` once into `st` and the byte counts once into `total` and `done`, but it asks `isFinished()` and `error()` again wherever a branch needs them. The first answers go into `finished`, which drives the progress bar and the badge. Later branches ask the group anew and choose the text and the button from whatever it says then.

That would be harmless if the group could not change in the meantime, but it can. The row lives on the main thread, while the operation working on a file writes that file's fields from a worker thread. A group's error is its own or else the first one among its list files, so a worker can make it appear or vanish between two calls.

The branch for a group without a status shows the problem best. For an ended group, `error()` is asked once for `finished`, again in the condition, and a third time in `*m_group->error()`, where the result is dereferenced without a check. Suppose the first two calls return "Repair failed" and the third returns nothing. The present code then dereferences an empty optional, which is undefined behaviour. If the error is read once and kept, the text is "Error: Repair failed", which matches the condition that selected the branch.

A milder mix can occur with status 11. Say `isFinished()` is true and the first `error()` is empty: the badge is cleared and the progress is set to 1. If the next `error()` returns "Disk full", the same refresh calls `setErrored()` and writes "Error: Disk full" beside the full bar. With one set of answers, this refresh shows the finished text with the full bar, and a later refresh that finds the error shows the failure.

So I want to read the group once per refresh and let everything after that work on the values read. A small struct, `GroupReading`, holds the status, whether the files have ended, the error, the byte counts, the rate and the refusal text. `readingOf()` fills it, and after that call `updateStatus()` takes none of these values from the group again.

A smaller repair would be to keep the error in a local variable and leave the chain of branches alone. That would cure the dereference, but the chain would still combine choosing a text with changing the badge and the button, and the same question could easily slip back into a branch. The failure case also appears three times there: for status 0, for any error, and for status 10 without an error. I prefer to state that rule once.

The rule becomes `failed()`. A running group is not failed, whatever error it carries, because the present code tests status 3 before it looks at the error. A group without a status is failed when it has ended and has an error. Any other status is failed when there is an error, or when the status is 10 and the files have not all ended. These are the conditions under which the present branches call `setErrored()`.

The text moves to `statusTextOf()`, which takes only the reading. A failed reading gives the error text, and the rest is a switch on the status. `runningStatusText()` already returns no value for statuses outside 3 to 7, so the default case can use it and fall back to the size text, just as the last `else` does now. The rate is read only for a running group. The paused and cancelled texts ignore it, so leaving it at 0 for them matches the 0 passed today.

A few corner cases need care. A running group whose files have all ended without an error is treated as finished, so that correction of 3 to 11 belongs in `readingOf()`. With an error, the status stays 3 and the running text is shown, as now. A status of 10 with ended files and no error is a repaired group: it loses its badge, gets the finished button and shows the finished text. A status of 10 without an error while files are still going keeps its "Error: " text with nothing after the colon. That line is poor, but changing the wording is a separate matter.

The order of the reads deserves a thought too. The reading is not an atomic picture of the group, since a worker can still write between two getters. I keep the present order of status, then finished, then error. If a worker stores its error before it marks the file finished, which is probably so but still has to be checked, this order will not miss the error of a file just seen as finished. What the reading does guarantee is that each value is the same wherever the refresh uses it.

In `updateStatus()` the progress handling keeps its shape and only takes its values from the reading. After it, the failed case calls `setErrored()`, preceded by `setFinished()` when there is no status and the row is not finished yet. The running case clears the error, and the repaired case clears it and calls `setFinished()`. The status text is written last, which matches the present order in each branch.

The comparisons with bare 0, 1, 2, 3, 10 and 11 are hard to follow once they are spread over two helpers and the method, so I give those statuses names inside the anonymous namespace. The check in `setErrored()` for a failed file that still has its operation uses the name for 10 as well. That check still asks the files themselves, because it decides whether a retry is possible, and that depends on each file and its operation, not on the group's error.

`setError()` builds the same error line as the refresh, so both go through one helper, `errorText()`. Its write of the text has to stay even though `updateStatus()` follows directly. A download group in post-processing makes `updateStatus()` return early, and then this text is the one that remains. Nothing changes for callers, since the public members keep their names and meaning.

Tests should pin both halves. For groups that hold still, it is worth covering an ended group with no status and an error, a running group with an error, a repaired group with status 10, and a group that has not started, each with its text, badge and progress. For the changing case no thread is needed: `error()` and `isFinished()` are virtual, so a test group can return "Repair failed" on the first two calls to `error()`, the one in `setGroup()` and the one in the refresh it starts, and nothing afterwards. With ended files and no operations, the row should then read "Error: Repair failed" and carry its badge.

@@ -12,8 +12,23 @@
 #include "ZCMainThreadCheck.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The statuses the row tells apart; the others differ in their texts only.
+constexpr int32_t kStatusNone = 0;
+constexpr int32_t kStatusQueued = 1;
+constexpr int32_t kStatusConnecting = 2;
+constexpr int32_t kStatusRunning = 3;
+constexpr int32_t kStatusErrored = 10;
+constexpr int32_t kStatusFinished = 11;
+
+std::string errorText(const std::string& error) {
+    return transfers::fill("Error: %@", {error});
+}
 
 // What the server said when it turned away the connection a queued file of the group waits for.
 std::string refusalOf(const NBTransferGroup& group) {
@@ -26,6 +41,68 @@
     return {};
 }
 
+// One reading of a group. Workers change the files while the main thread
+// looks at them, so a refresh decides everything from the same answers.
+struct GroupReading {
+    int32_t status = kStatusNone;
+    bool ended = false; // every file has ended, whole or not
+    std::optional<std::string> error;
+    double total = 0;
+    double done = 0;
+    double rate = 0;     // read while running only
+    std::string refusal; // read while queued only
+
+    bool endedWhole() const { return ended && !error; }
+    bool failed() const {
+        if (status == kStatusRunning)
+            return false;
+        if (status == kStatusNone)
+            return ended && error.has_value();
+        return error.has_value() || (status == kStatusErrored && !ended);
+    }
+};
+
+GroupReading readingOf(const NBTransferGroup& group) {
+    GroupReading reading;
+    reading.status = group.operationStatus();
+    reading.ended = group.isFinished();
+    reading.error = group.error();
+    reading.total = static_cast<double>(group.bytesTotal());
+    reading.done = static_cast<double>(group.bytesTransferred());
+    // Every file has ended though the last operation has not reported it yet:
+    // the group is done, and running again would show its bar for good.
+    if (reading.status == kStatusRunning && reading.endedWhole())
+        reading.status = kStatusFinished;
+    if (reading.status == kStatusRunning)
+        reading.rate = group.transferRate();
+    else if (reading.status == kStatusQueued)
+        reading.refusal = refusalOf(group);
+    return reading;
+}
+
+std::string statusTextOf(const GroupReading& reading) {
+    if (reading.failed())
+        return errorText(reading.error.value_or(std::string()));
+    const std::string finished = transfers::finishedText(reading.done > 0 ? reading.done : reading.total);
+    const std::string size = transfers::sizeText(reading.total);
+    switch (reading.status) {
+    case kStatusNone:
+        // Files without operations (extracted files, a set not started yet)
+        // still say what the group holds.
+        return reading.endedWhole() ? finished : size;
+    case kStatusQueued:
+        return transfers::queuedText(reading.total, reading.refusal);
+    case kStatusConnecting:
+        return platform::localizedString("Connecting...");
+    case kStatusErrored: // made good by a repair, else it had failed above
+    case kStatusFinished:
+        return finished;
+    default:
+        return transfers::runningStatusText(reading.status, reading.done, reading.total, reading.rate)
+            .value_or(size);
+    }
+}
+
 } // namespace
 
 const Action& NBTransferListFileGroupRow::disclosureAction() {
@@ -69,7 +146,7 @@
 void NBTransferListFileGroupRow::setErrored() {
     if (m_group) {
         for (const auto& file : m_group->listFiles()) {
-            if (file && file->status() == 10 && file->operation()) {
+            if (file && file->status() == kStatusErrored && file->operation()) {
                 setRetryable();
                 break;
             }
@@ -84,7 +161,7 @@
     m_group->setError(error);
     if (m_group->isFinished() && error) {
         setErrored();
-        setStatusText(QString::fromStdString(transfers::fill("Error: %@", {*error})));
+        setStatusText(QString::fromStdString(errorText(*error)));
     }
     updateStatus();
 }
@@ -113,65 +190,28 @@
     if (auto download = std::dynamic_pointer_cast<NBDownloadFileGroup>(m_group);
         download && download->isPostprocessing())
         return;
-    int32_t st = m_group->operationStatus();
-    // Every file has ended though the last operation has not reported it yet:
-    // the group is done, and running again would show its bar for good.
-    const bool finished = m_group->isFinished() && !m_group->error();
-    if (st == 3 && finished)
-        st = 11;
-    const double total = static_cast<double>(m_group->bytesTotal());
-    const double done = static_cast<double>(m_group->bytesTransferred());
-    if (finished) {
+    const GroupReading reading = readingOf(*m_group);
+    if (reading.endedWhole()) {
         // Ended whole (its failed files fetched again, or repaired): no failure badge.
         if (iconBadgeLayer())
             clearError();
         setProgress(1);
-    } else if (total > 0)
-        setProgress(static_cast<float>(done / total));
-    if (st == 0 && m_group->error() && m_group->isFinished()) {
-        // Its files have ended and let go of their operations; post-processing
-        // failed after them (a repair, an archive). Nothing runs that a stop
-        // could end: the button shows the files, as for any ended group.
-        if (state() != NBTransferRowState::Finished)
+    } else if (reading.total > 0)
+        setProgress(static_cast<float>(reading.done / reading.total));
+    if (reading.failed()) {
+        // Without a status, its files have ended and let go of their operations;
+        // post-processing failed after them (a repair, an archive). Nothing runs that
+        // a stop could end: the button shows the files, as for any ended group.
+        if (reading.status == kStatusNone && state() != NBTransferRowState::Finished)
             setFinished();
         setErrored();
-        setStatusText(QString::fromStdString(transfers::fill("Error: %@", {*m_group->error()})));
-        return;
-    }
-    if (st == 0) {
-        // Files without operations (extracted files, a set not started yet)
-        // still say what the group holds.
-        setStatusText(QString::fromStdString(finished ? transfers::finishedText(done > 0 ? done : total)
-                                                      : transfers::sizeText(total)));
-        return;
-    }
-    std::optional<std::string> text;
-    if (st == 3) {
+    } else if (reading.status == kStatusRunning) {
         clearError();
-        text = transfers::runningStatusText(3, done, total, m_group->transferRate());
-    } else if (auto error = m_group->error()) {
-        text = transfers::fill("Error: %@", {*error});
-        setErrored();
-    } else if (st == 1) {
-        text = transfers::queuedText(total, refusalOf(*m_group));
-    } else if (st == 2) {
-        text = platform::localizedString("Connecting...");
-    } else if (st >= 4 && st <= 7) {
-        text = transfers::runningStatusText(st, done, total, 0);
-    } else if (st == 10 && m_group->isFinished()) {
+    } else if (reading.status == kStatusErrored) {
         // Without an error of the group or of a file, the failure its status
         // still reports was made good by a repair.
         clearError();
         setFinished();
-        text = transfers::finishedText(done > 0 ? done : total);
-    } else if (st == 10) {
-        text = transfers::fill("Error: %@", {m_group->error().value_or(std::string())});
-        setErrored();
-    } else if (st == 11) {
-        text = transfers::finishedText(done > 0 ? done : total);
-    } else {
-        text = transfers::sizeText(total);
-    }
-    if (text)
-        setStatusText(QString::fromStdString(*text));
-}
+    }
+    setStatusText(QString::fromStdString(statusTextOf(reading)));
+}
